The built-in controller rules depend on the order of their rows, but only a comment says so. If someone places a row for particular unit codes behind its type's row for any code, the program still builds, and units silently get the wrong default and the wrong list of controllers. A row can equally name a default that it does not offer, or a refused controller beside an offered list that makes the refusal meaningless. A table with any of these mistakes should fail to build. Today's rules, and every answer given from them, must stay the same.

ControllerRules builds its table as a vector of TControllerRule made of QString and QStringList values, and nothing examines what is written there. The comment above the table states the one condition that matters most: the narrower rows of a type stand before the row without fragments, because that row fits any code. It even describes the failure, a VUZ rule that would never be reached. The condition is therefore known, but it is left to whoever adds the next row.

The two QJXM rows show what a mistake costs. A code such as QJXM-2.0KVL4 meets the KVL4 row first, so KBR-31 is refused and KBR-32 is offered. If the open QJXM row stood first, the same code would stop there, KBR-32 would be refused and KBR-31 would be offered. Under the present lines, that swapped table compiles and runs without complaint. Under the new lines, the swapped table does not compile, while the table in its present order still refuses KBR-31 for that code.

A second kind of mistake lies inside a single row. VUM1 has the default TLK-14 and offers TLK-14 and QRN-WB. If the first offered code were mistyped as TLK-41, RuleOffers would return false for the row's own default, because a filled Offered list decides alone. For the same reason, a Refused written beside a filled Offered list has no effect at all. Both slips are contradictions that can be read from the row itself, so I check them together with the order.

I want the check at compile time, because the table is fixed configuration data and every fact needed is in the source. app/uTechnology.h already guards its own table with static_assert, so this follows a habit of the program. An assertion on first use would be less code, but it would probably be inactive in release builds, and it would need someone to reach the controls step before it spoke up. Making the lookup prefer narrower rows wherever they stand is another option. However, the header promises that rows are tried in order and that the first whose condition holds applies, and I do not want to change that contract.

QString cannot take part in a constant expression, so the rows need a form that the compiler can evaluate. TRuleRow has the members of TControllerRule in the same order, with std::string_view for the text and small arrays for the two lists. Because the order is the same, the row initialisers keep their wording, and only the shared QRN-WB constant changes its type. The arrays hold six fragments and two offered controllers, and a row with more entries fails to compile instead of being cut short. Whoever needs a longer list raises the bound.

RowsHold compares each row with the rows before it and fails when an earlier row of the same type has no fragments. It also asks ControllersAgree about each row. With a filled Offered list, that function requires an empty Refused and a default that is either empty or listed. Without a list, it requires only that a default differs from Refused. The QJXM rows have neither a default nor a list, so they pass, as they should.

I keep the order check to the case that the comment describes. Two rows with overlapping fragments can be deliberate, since the first one then wins for codes that match both, and rejecting them would forbid legitimate tables. The rows of one type need not be adjacent either, because the comparison runs over the whole table and looks only at UnitType.

Callers keep receiving a reference to a static std::vector<TControllerRule>, so row pointers stay valid until the program ends. The vector is filled once from the checked rows, in the same order. An empty std::string_view has a null data pointer, and QString::fromUtf8 turns that into a null QString, which is what the empty braces produce today. ListOf skips the unused places, so a row without fragments still has an empty QStringList. This matters because an empty string left in Fragments would count as contained in every code.

The existing tests already call FindControllerRule and RuleOffers with unit types, codes and controllers, and they should pass unchanged; they are the evidence that the conversion alters no rule. For this change, the most useful pins are a QJXM code with KVL4 and one without it, each tried against KBR-31 and KBR-32. The rejected tables cannot be covered by an ordinary unit test, since they do not compile. I would try the swapped QJXM rows and a mistyped VUM1 controller by hand once, and confirm that each one stops the build.

@@ -1,7 +1,8 @@
 /*
  * Keeps the catalogue's controller rules in function-local static tables, built on first use and
  * never changed afterwards, so the references and row pointers handed out stay valid until the
- * program ends. A lookup runs in two steps: FindControllerRule picks the row for a unit type and
+ * program ends. The rows of the controller rules are checked while this file compiles.
+ * A lookup runs in two steps: FindControllerRule picks the row for a unit type and
  * code, and RuleOffers judges a controller against that row. The rest are plain lookups by
  * language, technology bit or family. Codes are compared case-sensitively.
  */
@@ -9,12 +10,58 @@
 
 #include "app/uTechnology.h"
 
+#include <cstddef>
+#include <string_view>
+
+namespace {
+
+// A row as ControllerRules writes it: the members of TControllerRule in their order, as text the
+// compiler can check. Unused places of Fragments and Offered stay empty.
+struct TRuleRow {
+  std::string_view UnitType;
+  std::string_view Fragments[6];
+  bool WithoutFragments;
+  std::string_view DefaultController;
+  std::string_view Offered[2];
+  std::string_view Refused;
+};
+
+// Whether the row offers its own default and names no Refused that a filled Offered would override.
+constexpr bool ControllersAgree(const TRuleRow& r) {
+  if (r.Offered[0].empty()) return r.DefaultController.empty() || r.DefaultController != r.Refused;
+  return r.Refused.empty() && (r.DefaultController.empty() || r.DefaultController == r.Offered[0] ||
+                               r.DefaultController == r.Offered[1]);
+}
+
+// Whether the controllers of each row agree and no row stands behind an open one of its type.
+template <std::size_t N>
+constexpr bool RowsHold(const TRuleRow (&rows)[N]) {
+  for (std::size_t i = 0; i < N; ++i) {
+    if (!ControllersAgree(rows[i])) return false;
+    for (std::size_t before = 0; before < i; ++before)
+      if (rows[before].UnitType == rows[i].UnitType && rows[before].Fragments[0].empty()) return false;
+  }
+  return true;
+}
+
+QString TextOf(std::string_view s) { return QString::fromUtf8(s.data(), int(s.size())); }
+
+template <std::size_t N>
+QStringList ListOf(const std::string_view (&places)[N]) {
+  QStringList list;
+  for (std::string_view s : places)
+    if (!s.empty()) list.append(TextOf(s));
+  return list;
+}
+
+}  // namespace
+
 const std::vector<TControllerRule>& ControllerRules() {
-  static const QString wb = QStringLiteral("QRN-WB");
+  static constexpr std::string_view wb = "QRN-WB";
   // Row order matters where a type has several rows: the narrower ones stand before the row
   // without fragments, which fits any code. A VUZ code containing ZC9 stops at TLK-11; moved below
-  // the open VUZ row, its rule would never be reached.
-  static const std::vector<TControllerRule> rules = {
+  // the open VUZ row, its rule would never be reached, and RowsHold stops the build.
+  static constexpr TRuleRow rows[] = {
       {"VUO", {}, false, "QRN-WA", {"QRN-WA"}, {}},
       {"VUM1", {}, false, "TLK-14", {"TLK-14", wb}, {}},
       {"VUM2", {}, false, "TLK-12", {"TLK-12", wb}, {}},
@@ -29,6 +76,14 @@
       {"QJXM", {"KVL4"}, false, {}, {}, "KBR-31"},
       {"QJXM", {}, false, {}, {}, "KBR-32"},
   };
+  static_assert(RowsHold(rows), "a row stands behind an open row of its type, or its controllers contradict each other");
+  static const std::vector<TControllerRule> rules = [] {
+    std::vector<TControllerRule> built;
+    for (const TRuleRow& r : rows)
+      built.push_back({TextOf(r.UnitType), ListOf(r.Fragments), r.WithoutFragments, TextOf(r.DefaultController),
+                       ListOf(r.Offered), TextOf(r.Refused)});
+    return built;
+  }();
   return rules;
 }
 
@@ -51,7 +106,8 @@
 }
 
 bool RuleOffers(const TControllerRule& rule, const QString& controller) {
-  // A filled Offered list decides alone; Refused counts only without one, so QJXM codes with KVL4
+  // A filled Offered list decides alone, and no row of the table names a Refused beside one.
+  // Refused counts only without a list, so QJXM codes with KVL4
   // take anything but KBR-31.
   if (!rule.Offered.isEmpty()) return rule.Offered.contains(controller);
   return controller != rule.Refused;
